The exchange test peer behaves in one way for a whole run of `listen`. A test therefore cannot play a sibling that is ready for the first question and busy at the next, or one that says it is ready and then falls silent when the block comes. Let `listen` take a comma-separated list of modes, one per message, with the last one holding for the rest. Add a mode `closes`, which hangs up without replying. A mistyped mode currently passes as `answers`; it should be named on stderr and end with exit code 2. Single modes keep working as they do.

`Listen` receives the mode as a `QString` and compares it with literals wherever behaviour differs: when a block starts to arrive, when the reply is chosen, when the reply is written, after a drop notice, and when the closing delay is set. The string is fixed when the process starts, so the second message is always treated by the same rule as the first.

That is too rigid for what the peer has to play. Sending entries takes two messages, a question and then a block, each on its own connection. A real sibling can change between the two: it can open a dialog, hang or quit. Today such a change exists only as a combination written in by hand, as in `refuses`: it answers questions with `ReplyReady` and anything else with `ReplyBusy`. Each further combination would need another invented word and another comparison.

The string comparisons have a second cost. The reply starts as the normal one and is overwritten only if a literal matches, so a word that matches nothing behaves exactly like `answers`. With `listen bussy 1`, a receive question gets 7, which is `ReplyReady`, where the test meant to get 1, which is `ReplyBusy`. A test that only checks that something was answered would go on passing for the wrong reason.

I want the first argument of `listen` to be a list of modes separated by commas. The first mode applies to the first message, the second to the second, and the last one to whatever follows. A single word is then a list of one that holds for every message, so the existing command lines keep their meaning without a special case.

Repeating the last mode seems better to me than starting the list again or demanding exactly as many modes as `COUNT`. A test usually cares about the first few messages and wants a steady state afterwards, and a drag may ask its question more than once. Starting again would make the outcome depend on how often the sender happens to ask.

To support this I turn the mode into an enum, `Mode`, and parse the words once, before anything listens. `ParseModes` returns an empty list when a word is unknown, after writing `no such mode: bussy` to stderr, and `main` then returns 2, the code it already uses for a command line it cannot serve. An empty word, as in `answers,` or an empty argument, matches no mode either and is refused in the same way. Since `ready` is printed only inside `Listen`, a test waiting for that word cannot mistake the refusal for a listening peer.

The choice of reply moves into a function of its own, `ReplyTo`, which takes the header and the mode and returns an optional number. I prefer a `switch` over the enum to the chain of overwriting conditions, because each mode then states its whole answer in one place. The old rules carry over exactly. A busy sibling returns `ReplyBusy` to a receive question but `ReplyDone` to a drag-over question, `garbage` returns 5 to everything, and `refuses` returns `ReplyBusy` to everything that is not a question, notices included.

`silent` becomes the case without a number, and that leaves room for a close relative that the peer cannot play today: a program that goes away after reading the message. From the sender's side the two differ. With `silent` the connection stays open and the sender has to run into its own time limit, which is 500 ms for a question, whereas with `closes` the connection ends at once. `ReplyTo` gives no number for either mode, and for `closes` the socket is then disconnected. By that time the whole message has been read, so the sender should see an orderly end of the connection.

The current mode is looked up from `seen`, the counter that already decides when to quit. It goes up once a message has been read completely and dealt with, so the list follows the order of the printed `message` lines. If two connections overlap, the one whose message is complete first takes the next mode. Fixing the mode when a connection opens would be the alternative, but then a connection that never delivers a message would use up an entry, and a test could not tell that from the output.

`stalls` needs some care, because it acts before a message is complete. It applies only when the header announces a block; a message without one is answered normally and counted. With `answers,stalls` the question gets 7, then the block stalls, `stalled` is printed and the peer quits 3 s later, as it does with a plain `stalls`. A stalled message does not raise `seen`, so the mode stays `stalls` during those 3 s, which matches the present behaviour.

The delay before quitting stays at 1500 ms after a silent message and 100 ms otherwise, and it now depends on the mode of the last counted message. That is the message whose sender may still be waiting. A silent message earlier in the list needs no allowance when the same sender goes on, since it only does so once it has given up on that reply.

The `drag-source` command currently passes its own name as the mode. It is not a way of replying, though, since such a peer answers just as `answers` does and only adds the drag afterwards. I therefore pass it `Mode::Answers` and recognise it by its points, which `main` guarantees by requiring at least one argument after the command. As a result, the word `drag-source` is no longer accepted after `listen`, where it could only ever have dragged an empty set of points.

Take `listen answers,busy 2` with two receive questions. Under the present lines the string `answers,busy` equals none of the literals, so both questions get 7. Under the new lines `seen` is 0 for the first, which gives `Mode::Answers` and 7, and 1 for the second, which gives `Mode::Busy` and 1. For `listen answers,silent 2` with a question and then a block, the question gets 7, the block's records are still printed, no reply goes out, and the process ends 1500 ms later.

Tests should pin down that pair of replies, the repetition of the last mode when `COUNT` exceeds the list, and exit code 2 without `ready` for an unknown word. A case for `answers,closes` should check that the sender reports no answer well before its time limit. The usage comment at the top has to change as well, because it describes one mode per run and puts the modes in brackets as if the argument could be left out. I give each mode its own line there, since a test author now has to combine them.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays the sibling point-of-interest editor over the exchange socket, for the tests:
 //
-//   exchange_peer listen [answers|busy|silent|garbage|refuses|stalls] COUNT [PATH]
+//   exchange_peer listen MODE[,MODE...] COUNT [PATH]
 //       listens as PinloomEd-<pid> in the private runtime folder (or on the socket PATH, where "%1"
 //       stands for its process id), prints
 //       "ready", then one line per message it reads and one per record of its block
-//       ("record NAME|LNG|LAT|MARK"); answers as a sibling would (or always busy, never, or with a
-//       number no program sends; or answers the questions but refuses every block, or reads no
-//       block at all); quits after COUNT messages or 20 s.
+//       ("record NAME|LNG|LAT|MARK"); quits after COUNT messages or 20 s. The first MODE is for the
+//       first message, the second for the second and so on, in the order of the "message" lines; the
+//       last one holds for the messages after it too. An unknown MODE is named on stderr (exit code 2).
+//         answers  replies as a sibling would
+//         busy     is ready for no question, but takes a block all the same
+//         silent   never replies
+//         garbage  replies with a number no program sends
+//         refuses  is ready for every question, but refuses everything else
+//         closes   reads the message, then hangs up without a reply
+//         stalls   reads no block: prints "stalled" and quits 3 s later; answers a message without one
 //   exchange_peer drag-source NAME,LNG,LAT...
 //       listens like "listen answers 1", as the program a desktop drag comes from: told that its drag
 //       fell on a copy ("dropped"), it drags these points onto that copy and quits.
@@ -19,11 +26,13 @@
 #include <QLocalSocket>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "base/private_files.h"
@@ -37,6 +46,44 @@
 using namespace wayloom::exchange;
 
 namespace {
+
+// How the listener treats one message: the MODE words described above.
+enum class Mode { Answers, Busy, Silent, Garbage, Refuses, Closes, Stalls };
+
+struct ModeWord {
+    const char* word;
+    Mode mode;
+};
+constexpr ModeWord ModeWords[] = {
+    {"answers", Mode::Answers}, {"busy", Mode::Busy},     {"silent", Mode::Silent}, {"garbage", Mode::Garbage},
+    {"refuses", Mode::Refuses}, {"closes", Mode::Closes}, {"stalls", Mode::Stalls},
+};
+
+std::optional<Mode> ParseMode(const QString& word) {
+    for (const ModeWord& known : ModeWords)
+        if (word == QLatin1String(known.word)) return known.mode;
+    return std::nullopt;
+}
+
+// MODE[,MODE...] as a list; empty, with a word on stderr, when one of them is unknown.
+std::vector<Mode> ParseModes(const QString& list) {
+    std::vector<Mode> modes;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::optional<Mode> mode = ParseMode(word);
+        if (!mode) {
+            std::cerr << "no such mode: " << word.toStdString() << '\n';
+            return {};
+        }
+        modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// The mode for the message that follows `seen` others; the last of the list goes on for the rest.
+Mode ModeAfter(const std::vector<Mode>& modes, int seen) {
+    return modes[std::min(static_cast<std::size_t>(seen), modes.size() - 1)];
+}
 
 void PutText(std::string& out, const QString& text) {
     for (const QChar c : text) {
@@ -88,7 +135,32 @@
     if (reader.malformed()) std::cout << "malformed\n";
 }
 
-int Listen(QCoreApplication& app, const QString& mode, int count, const QStringList& points = {}, QString path = {}) {
+// The number sent back for a message, or nullopt when the mode sends none.
+std::optional<std::uint32_t> ReplyTo(const Header& header, Mode mode) {
+    const bool question = (header.message == MessageReceive && header.wParam == WParamQuery) ||
+                          (header.message == MessageDrag && header.wParam == WParamDragOver);
+    switch (mode) {
+        case Mode::Silent:
+        case Mode::Closes:
+            return std::nullopt;
+        case Mode::Garbage:
+            return 5u;
+        case Mode::Busy:
+            // Only the receive question is told "busy"; a drag over a busy sibling gets the plain 0.
+            return question && header.message == MessageReceive ? ReplyBusy : ReplyDone;
+        case Mode::Refuses:
+            return question ? ReplyReady : ReplyBusy;
+        case Mode::Answers:
+        case Mode::Stalls:
+            break;
+    }
+    return question ? ReplyReady : ReplyDone;
+}
+
+// Listens with a mode per message (`modes` is not empty). With `points` it is the source of a desktop
+// drag: told where the drag fell, it drags them there and quits.
+int Listen(QCoreApplication& app, const std::vector<Mode>& modes, int count, const QStringList& points = {},
+           QString path = {}) {
     QLocalServer server;
     const QString pid = QString::number(QCoreApplication::applicationPid());
     if (path.isEmpty()) path = QString::fromStdString(SocketPath(PrivateRuntimeFolder(), "PinloomEd", pid.toLongLong()));
@@ -104,7 +176,8 @@
             bytes->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
             const std::optional<Header> header = DecodeHeader(*bytes);
             if (!header) return;
-            if (mode == QLatin1String("stalls") && header->blockBytes > 0) {
+            const Mode mode = ModeAfter(modes, seen);
+            if (mode == Mode::Stalls && header->blockBytes > 0) {
                 // Reads no more: the sender's writes stop once the system's buffer is full.
                 std::cout << "stalled " << std::hex << "0x" << header->message << std::dec << ' ' << header->wParam << '\n';
                 std::cout.flush();
@@ -119,19 +192,14 @@
             if (header->message == MessageReceive && header->wParam == WParamTake) PrintRecords(block, ExchangeFormat::Send);
             if (header->message == MessageDrag && header->wParam == WParamDrop) PrintRecords(block, ExchangeFormat::Drag);
             std::cout.flush();
-            const bool question = (header->message == MessageReceive && header->wParam == WParamQuery) ||
-                                  (header->message == MessageDrag && header->wParam == WParamDragOver);
-            std::uint32_t reply = question ? ReplyReady : ReplyDone;
-            if (mode == QLatin1String("busy") && question) reply = header->message == MessageReceive ? ReplyBusy : ReplyDone;
-            if (mode == QLatin1String("garbage")) reply = 5;
-            if (mode == QLatin1String("refuses") && !question) reply = ReplyBusy;
-            if (mode != QLatin1String("silent")) {
-                const std::string answer = EncodeReply(reply);
+            if (const std::optional<std::uint32_t> reply = ReplyTo(*header, mode)) {
+                const std::string answer = EncodeReply(*reply);
                 socket->write(answer.data(), static_cast<qint64>(answer.size()));
                 socket->flush();
             }
+            if (mode == Mode::Closes) socket->disconnectFromServer();
             bytes->clear();
-            if (mode == QLatin1String("drag-source") && header->message == MessageDrag && header->wParam == WParamDropped) {
+            if (!points.isEmpty() && header->message == MessageDrag && header->wParam == WParamDropped) {
                 const ExchangePeer taker = Copy(header->lParam);
                 QTimer::singleShot(0, &app, [&app, taker, points] {
                     DragPoints(taker, points);
@@ -140,7 +208,8 @@
                 });
                 return;
             }
-            if (++seen >= count) QTimer::singleShot(mode == QLatin1String("silent") ? 1500 : 100, &app, &QCoreApplication::quit);
+            // The sender of an unanswered last message is left to run into its own time limit.
+            if (++seen >= count) QTimer::singleShot(mode == Mode::Silent ? 1500 : 100, &app, &QCoreApplication::quit);
         });
     });
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
@@ -152,8 +221,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() >= 3 && args[0] == QLatin1String("listen")) return Listen(app, args[1], args[2].toInt(), {}, args.value(3));
-    if (args.size() >= 2 && args[0] == QLatin1String("drag-source")) return Listen(app, args[0], 1000, args.mid(1));
+    if (args.size() >= 3 && args[0] == QLatin1String("listen")) {
+        const std::vector<Mode> modes = ParseModes(args[1]);
+        if (modes.empty()) return 2;
+        return Listen(app, modes, args[2].toInt(), {}, args.value(3));
+    }
+    if (args.size() >= 2 && args[0] == QLatin1String("drag-source")) return Listen(app, {Mode::Answers}, 1000, args.mid(1));
     if (args.size() < 3) return 2;
     const ExchangePeer server = Copy(args[1].toLongLong());
     if (args[0] == QLatin1String("points")) return DragPoints(server, args.mid(2));
